While an update downloads, the progress window gives the received and total sizes and a bar, but no percentage. Once the window is minimised or covered, its title does not tell how far the download has come either. When the total length is known, show the progress in whole percent on the bar and at the front of the window title. Round down, so that an unfinished download does not read 100%. With an unknown length, and once a cancel has been asked for, show no percentage and the plain title. The window should not change its height when the percentage appears or goes.

When the length is known, `show_bytes` sets the bar's fraction and fills the label with the received and the total size. The bar itself carries no text, because the constructor calls `bar_.set_show_text(false)`. The user therefore has to estimate the percentage from the length of the bar or work it out from two formatted sizes. Nothing in `show_bytes` touches the window title, so a minimised or covered window gives no hint of progress in a task list.

The data is already there. Both counts reach `show_bytes`, and the branch for a known length is exactly the case in which a percentage makes sense. What is missing is a text form of that ratio, shown in two places: on the bar for someone looking at the window, and in the title for someone who is not.

The toolkit could do part of this alone. With `set_show_text(true)` and no text of its own, a GTK progress bar prints its fraction as a percentage. I do not want that default, because it rounds to the nearest whole number and would show 100 shortly before the end. It would also print a figure while the bar only pulses, when no percentage is known, and it does nothing for the title. So I compute the number once and hand the same string to both places.

The calculation goes into `percent_of`. It returns 100 when `received` has reached or passed `total`, which matches the way the fraction is held at 1.0. Otherwise it multiplies by 100 before dividing and then truncates. The order matters: 29 of 100 as 0.29 times 100 comes out slightly below 29 in floating point and would truncate to 28, whereas 2900 divided by 100 is exactly 29. Doubles are precise enough here for any realistic download size, and they avoid the overflow that a 64-bit integer product could in theory have.

Take 300 of 1200 bytes. Today the fraction becomes 0.25, the label gives the two sizes, and the bar has no text. With the change the fraction and the label are the same, the bar also reads "25%", and the title becomes "25% - " followed by the usual title. For 1199 of 1200 bytes the fraction is just below 1.0 and the new text is "99%", so 100% is kept for a complete download. For 5000 bytes with a `total` of 0 the bar pulses as it does now, and the percentage is empty.

The empty case needs some care. GTK treats an unset text and an empty text differently: the first brings back its own percentage, while the second shows nothing but still reserves the room for text. The constructor therefore turns the text on and sets it to an empty string straight away. This keeps the height of the window steady from the starting message through to cancelling, whether or not a percentage ever appears. The window is a little taller than today, since GTK 3 places the text above the bar, and I accept that.

Progress counts can arrive far more often than the whole percentage changes. Setting the bar's text asks for a new layout, and setting the title sends a property to the window manager, so repeating either with the same value is wasted work. `show_percent` compares the new string with the bar's present text and returns when they are equal. The title and the bar are set together there, so the bar's text is enough to tell whether the title is current as well. That also means no extra member is needed to remember the last value, and the class declaration can stay as it is.

Cancelling is the other state to handle. `show_cancelling` replaces the label and disables the button, and the window then stays until the worker closes it. A title that still said "25% - " would suggest that the download was going on, so the percentage is cleared there too. This relies on no counts being shown after a cancel. That is probably already ensured, since late counts would overwrite the cancelling label just as well, but it still has to be checked.

For the wording I avoid a new catalogue entry. The catalogue's lookups take a key, and a key without a text in the language file would probably put the bare key on screen. Digits with a percent sign are understood without translation, although some languages would put a space before the sign. The title reuses `update_progress_title`, which should be the entry the window is already created with.

A test with a display could build the window, call `show_bytes(300, 1200)` and expect the title to start with "25% - ". It should then expect "99% - " for 1199 of 1200 and "100% - " for 1300 of 1200. After `show_bytes(5000, 0)`, and likewise after `show_cancelling()`, the title should equal the plain catalogue text. The step from a known length back to an unknown one is worth including, because a stale percentage would show up there.

@@ -2,7 +2,8 @@
  * Carries a download's byte counts from its worker to a window on the UI thread, and the user's
  * cancel back. The counts and the cancel flag are atomics, while the window is built, redrawn and
  * removed only in posted calls. A cancel removes nothing: it sets the flag for the worker to poll,
- * and the window stays until close() is called.
+ * and the window stays until close() is called. While the length is known and no cancel was asked
+ * for, the bar and the window's title also give the progress in whole percent.
  */
 #include "ui/update_progress.h"
 
@@ -19,6 +20,33 @@
 
 std::string size_text(std::uint64_t bytes) { return Glib::format_size(bytes).raw(); }
 
+// The part of the download that has come, in whole percent: 300 of 1200 bytes gives 25. Rounded
+// down, so that 1199 of 1200 still gives 99 and 100 means complete; a count past the announced
+// length is held at 100. Only for a known length (total above 0).
+int percent_of(std::uint64_t received, std::uint64_t total) {
+  if (received >= total) return 100;
+  // Multiplied first: 29 of 100 as 0.29 * 100 would fall just short of 29 and be cut to 28.
+  return int(double(received) * 100.0 / double(total));
+}
+
+// The window's title with the percentage in front ("25% - ..."), where a task list that cuts long
+// titles still shows it; the plain title when percent is empty.
+Glib::ustring title_text(const Glib::ustring& percent) {
+  const Glib::ustring title = text::get_text("update_progress_title");
+  if (percent.empty()) return title;
+  return percent + " - " + title;
+}
+
+// Puts percent ("25%", or empty for none) on the bar and into the window's title.
+void show_percent(Gtk::Window& window, Gtk::ProgressBar& bar, const Glib::ustring& percent) {
+  // Counts come far more often than the whole percentage changes, and each new text costs a
+  // layout and a message to the window manager. The two are set only here once the window is
+  // built, so the bar's text tells for the title as well.
+  if (bar.get_text() == percent) return;
+  bar.set_text(percent);
+  window.set_title(title_text(percent));
+}
+
 }  // namespace
 
 UpdateProgressWindow::UpdateProgressWindow(std::function<void()> on_cancel)
@@ -30,7 +58,10 @@
   layout_.set_border_width(12);
   label_.set_text(text::get_text("update_progress_starting"));
   label_.set_xalign(0);
-  bar_.set_show_text(false);
+  // An empty text, unlike none at all, keeps the toolkit from printing a percentage of its own
+  // and still reserves the room, so the window keeps its height when ours appears.
+  bar_.set_show_text(true);
+  bar_.set_text("");
   buttons_.set_layout(Gtk::BUTTONBOX_END);
   buttons_.add(cancel_);
   layout_.pack_start(label_, Gtk::PACK_SHRINK);
@@ -48,8 +79,11 @@
     label_.set_text(text::fill(
         text::fill(text::get_text("update_progress_of"), "received", size_text(received)), "total",
         size_text(total)));
+    show_percent(*this, bar_, std::to_string(percent_of(received, total)) + "%");
   } else {
     bar_.pulse();
+    // Without a length there is no percentage; one from earlier counts must not stay either.
+    show_percent(*this, bar_, "");
     label_.set_text(
         text::fill(text::get_text("update_progress_received"), "received", size_text(received)));
   }
@@ -58,6 +92,8 @@
 void UpdateProgressWindow::show_cancelling() {
   // The worker notices within about a second and then closes the window.
   label_.set_text(text::get_text("update_progress_cancelling"));
+  // A percentage left in the title would look like a download that is still going on.
+  show_percent(*this, bar_, "");
   cancel_.set_sensitive(false);
 }
 
